Opening an absolute path such as "/tmp/notes.conf?line=3" goes wrong when "/tmp/notes.conf" is a regular file and nothing exists under the full text. The argument is accepted as a file because of the part before the "?", yet the resulting open route names the full text, which is not on the disk. The route should name the file that was found, without the "?" and what follows it. The reason given for the log should judge and name that same file. Whether an argument counts as a file must not change, nor may the results for other arguments.

The fault is a disagreement between the test and its use. `isFilePathArgument` looks at the whole argument first. If nothing is there, it cuts the text at the first "?" and looks again. When the shorter name is a regular file, it returns true. `openRouteForArgument` then calls `openRoute(a)` with the whole trimmed argument, so the name that passed the test is not the name that goes into the route.

Take "/tmp/notes.conf?line=3" with a regular file at "/tmp/notes.conf" and nothing under the full text. The first `pathKind` call gives `missing`, and the second gives `file`. The present lines return "/open?path=%2Ftmp%2Fnotes.conf%3Fline%3D3". The single-instance code reads the path back out of a route with `openPathOfRoute`, so it gets "/tmp/notes.conf?line=3", a name under which nothing exists. The user asked for a file that is there and is sent to one that is not.

The cause is that `isFilePathArgument` returns only a bool. It knows which of the two names matched, but it throws that knowledge away, and the caller falls back on the only text it has. Cutting at the "?" inside `openRouteForArgument` would not be right either. A file may really be called "/tmp/what?.conf", and the present test deliberately accepts such a name by looking at the whole argument first.

So the decision itself has to yield the name. I move the logic into `fileOfPathArgument`, which returns the file's path or none. It returns the whole argument when a regular file is there, and the part before the "?" when the regular file is there instead. `isFilePathArgument` is declared in the header and has tests of its own, so it keeps its signature and becomes a `has_value()` on the new result. Its answers stay the same, because the order of the lookups and the conditions are the same.

The third way to count as a file needs a decision. When nothing exists under either name, an inner dot in the last segment is enough. For "/tmp/new.conf?x=1" with nothing on the disk, the present route holds the whole argument. There is no evidence here of where the name ends, since both readings are equally absent. I keep the whole argument in that case, so the result changes only where the disk has settled the question.

A directory or other non-file still ends the search. If the whole argument names a directory, the answer is none, and the part before the "?" is not consulted. If the shorter name is a directory, the answer is none as well, even if its last segment has a dot. Both then go on to `inAppRoute` with the whole argument, as they do now, so an in-app path keeps its query.

The second place that matters is `launchArgumentProblem`. It calls `isFilePathArgument` too and then sets `file = a`, so it has the same mismatch. Its own comment says that its conditions mirror the file branches of `openRouteForArgument` and have to change together with them. If I corrected only the route, the log function would still judge the UTF-8 validity of the full text.

A concrete case shows the difference. Suppose "/tmp/notes.conf" exists and the argument is that name followed by "?" and the byte FF. At present `openRoute` refuses the full text because it is not valid UTF-8, and the log reason is "Cannot open /tmp/notes.conf?\xff: the file name is not UTF-8". That reason is wrong, because the file's name is plain ASCII. With the file's own name in use, the route is "/open?path=%2Ftmp%2Fnotes.conf", and `launchArgumentProblem` returns none.

The opposite case also becomes more exact. If the name on the disk itself holds the byte FF and the argument adds "?x=1", there is still no route, because `openRoute` refuses the name. The reason then names the file without "?x=1". The wording around the name stays as it is, so only the quoted name gets shorter.

Rather than repair two mirrored sets of conditions, I want both functions to ask one helper. `fileArgument` takes the trimmed argument and says whether it names a file at all, and which path that is. Two pieces of information are needed, because a file URI can fail to give a local path. Such an argument is still a file argument, so it must not go on to the scheme list, and the log has a specific message for it. A plain optional path would confuse it with an argument that has nothing to do with files, hence the small `FileArgument` struct.

The file URI branch moves along with this but keeps its behaviour. `pathOfFileUri` wraps the same `g_filename_from_uri` call and frees the result in the same way. I do not apply the lookup at the "?" to URIs: there the path comes from GLib's own conversion, and the code has never looked on the disk for it. The route for a file URI is therefore the same as now, and so is the "it is not a file address" reason.

Some ordering needs care in the shared helper. `openRouteForArgument` has already refused empty text, options and a leading "//" before it asks, but `launchArgumentProblem` has not. The helper therefore returns an unnamed result for "//" itself and checks for emptiness before it looks at the first character. Text with a leading "-" cannot parse as a URI with a scheme, so it also ends up unnamed, and the log function returns none for it as before. For an ordinary link the URI is now parsed once more, which is a negligible cost for a launch argument.

Tests can use the injectable `pathKind` of `CVLaunchPolicy`, so no real files are needed. With "/tmp/notes.conf" as the only file, "/tmp/notes.conf?line=3" should give the route of "/tmp/notes.conf". A name without a dot, such as "/tmp/README?x=1" with "/tmp/README" present, should behave alike, which shows that the disk decides and not the dot. With a regular file called "/tmp/what?.conf", the route must keep the "?" as "%3F". If both the full name and the shorter one exist, the full name must win.

Two further groups should be pinned down. Where nothing is on the disk, "/tmp/new.conf?x=1" should still encode the whole argument, and a directory followed by a query should stay an in-app route. For the log, a valid file followed by "?" and a byte that is not UTF-8 should give a route and no reason, while a name that is itself not UTF-8 should give a reason that quotes only that name. Existing checks of `isFilePathArgument` should pass as they are. I still have to check whether any existing case expects the full text in the route for a file found before the "?"; that is probably not so, since such a route opens nothing.

@@ -3,8 +3,9 @@
  * openRouteForArgument trims the text and sorts it: a leading slash means a file or an in-app
  * path, a file URI becomes an open route, and other links need a listed host or scheme. Files go
  * through openRoute, which encodes the whole path; the rest passes inAppRoute, which refuses open
- * routes. isHandOverRoute applies the same two helpers to a finished route, and
- * launchArgumentProblem repeats the file tests to find a reason for the log.
+ * routes. isHandOverRoute applies the same two helpers to a finished route. fileArgument decides
+ * for openRouteForArgument and launchArgumentProblem alike whether an argument names a file, and
+ * which one, so a reason in the log is about the very file that the route would have opened.
  */
 #include "corvane_ui/desktop/LaunchArguments.h"
 
@@ -42,6 +43,35 @@
     return lstat(path.c_str(), &st) == 0 ? CVPathKind::other : CVPathKind::missing;
 }
 
+// The file that a path argument names; none when the argument is no file path.
+std::optional<std::string> fileOfPathArgument(const std::string& argument, const CVLaunchPolicy& policy)
+{
+    // A regular file under the whole name is the file, whatever the name holds ("?" included); a
+    // directory or anything else that exists there is not.
+    if (auto kind = pathKind(argument, policy); kind != CVPathKind::missing) {
+        if (kind != CVPathKind::file)
+            return std::nullopt;
+        return argument;
+    }
+    // With a regular file under the part before the "?", that part alone is the name to open.
+    std::string path = argument.substr(0, argument.find('?'));
+    if (path != argument) {
+        if (auto kind = pathKind(path, policy); kind != CVPathKind::missing) {
+            if (kind != CVPathKind::file)
+                return std::nullopt;
+            return path;
+        }
+    }
+    std::string segment = path.substr(path.find_last_of('/') + 1);
+    auto dot = segment.find_last_of('.');
+    // The dot needs a character before it and one after it. "notes.txt" has its dot at 5, and 5 +
+    // 2 <= 9 holds; ".profile" fails with its dot at 0, and "v1." fails because 2 + 2 > 3.
+    if (dot == std::string::npos || dot < 1 || dot + 2 > segment.size())
+        return std::nullopt;
+    // Nothing on the disk tells where the name ends, so the whole argument is taken as the name.
+    return argument;
+}
+
 std::string lower(std::string text)
 {
     for (auto& c : text)
@@ -65,6 +95,17 @@
 
 std::string text(const char* value) { return value ? value : ""; }
 
+// The local path of a file URI; none when GLib finds no such path in it.
+std::optional<std::string> pathOfFileUri(const std::string& uri)
+{
+    char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!path)
+        return std::nullopt;
+    std::string file = path;
+    g_free(path);
+    return file;
+}
+
 // The file-open route of an absolute path; none for a name that is not UTF-8.
 std::optional<std::string> openRoute(const std::string& path)
 {
@@ -81,6 +122,28 @@
     if (safeReturnPath(route) != route || openRoute)
         return std::nullopt;
     return route;
+}
+
+// What a trimmed argument says about a file. "named" is set for a file path and for a file URI;
+// "path" is then the file to open, or none for a file URI without a local path.
+struct FileArgument {
+    bool named = false;
+    std::optional<std::string> path;
+};
+
+FileArgument fileArgument(const std::string& a, const CVLaunchPolicy& policy)
+{
+    // A leading "//" begins neither a file path nor a URI with a scheme.
+    if (a.rfind("//", 0) == 0)
+        return {};
+    if (!a.empty() && a[0] == '/') {
+        auto path = fileOfPathArgument(a, policy);
+        return { path.has_value(), path };
+    }
+    auto uri = parseUri(a);
+    if (!uri || lower(text(g_uri_get_scheme(uri.get()))) != "file")
+        return {};
+    return { true, pathOfFileUri(a) };
 }
 
 // Bytes outside printable ASCII as \xNN, so a name that is not UTF-8 can be logged.
@@ -132,19 +195,7 @@
 
 bool isFilePathArgument(const std::string& argument, const CVLaunchPolicy& policy)
 {
-    // A regular file under the whole name is a file, whatever the name holds ("?" included); a directory
-    // or anything else that exists there is not.
-    if (auto kind = pathKind(argument, policy); kind != CVPathKind::missing)
-        return kind == CVPathKind::file;
-    std::string path = argument.substr(0, argument.find('?'));
-    if (path != argument)
-        if (auto kind = pathKind(path, policy); kind != CVPathKind::missing)
-            return kind == CVPathKind::file;
-    std::string segment = path.substr(path.find_last_of('/') + 1);
-    auto dot = segment.find_last_of('.');
-    // The dot needs a character before it and one after it. "notes.txt" has its dot at 5, and 5 +
-    // 2 <= 9 holds; ".profile" fails with its dot at 0, and "v1." fails because 2 + 2 > 3.
-    return dot != std::string::npos && dot >= 1 && dot + 2 <= segment.size();
+    return fileOfPathArgument(argument, policy).has_value();
 }
 
 std::optional<std::string> deepLinkItemRoute(const std::string& argument)
@@ -167,23 +218,15 @@
     std::string a = trimmed(argument);
     if (a.empty() || a[0] == '-' || a.rfind("//", 0) == 0)
         return std::nullopt;
-    if (a[0] == '/') {
-        if (isFilePathArgument(a, policy))
-            return openRoute(a);
+    // The route names the file that was found, which can be shorter than the argument.
+    if (auto file = fileArgument(a, policy); file.named)
+        return file.path ? openRoute(*file.path) : std::nullopt;
+    if (a[0] == '/')
         return inAppRoute(a);
-    }
     auto uri = parseUri(a);
     if (!uri)
         return std::nullopt;
     std::string scheme = lower(text(g_uri_get_scheme(uri.get())));
-    if (scheme == "file") {
-        char* path = g_filename_from_uri(a.c_str(), nullptr, nullptr);
-        if (!path)
-            return std::nullopt;
-        std::string file = path;
-        g_free(path);
-        return openRoute(file);
-    }
     std::string host = text(g_uri_get_host(uri.get()));
     std::string path = text(g_uri_get_path(uri.get()));
     std::string query = text(g_uri_get_query(uri.get()));
@@ -217,20 +260,15 @@
 std::optional<std::string> launchArgumentProblem(const std::string& argument, const CVLaunchPolicy& policy)
 {
     std::string a = trimmed(argument);
-    std::optional<std::string> file;
-    // These conditions mirror the file branches of openRouteForArgument and have to change
-    // together with them, or the log would explain arguments that did give a route.
-    if (!a.empty() && a[0] == '/' && a.rfind("//", 0) != 0 && isFilePathArgument(a, policy)) {
-        file = a;
-    } else if (auto uri = parseUri(a); uri && lower(text(g_uri_get_scheme(uri.get()))) == "file") {
-        char* path = g_filename_from_uri(a.c_str(), nullptr, nullptr);
-        if (!path)
-            return "Cannot open " + escapedName(a) + ": it is not a file address";
-        file = path;
-        g_free(path);
-    }
-    if (file && !g_utf8_validate(file->c_str(), static_cast<gssize>(file->size()), nullptr))
-        return "Cannot open " + escapedName(*file) + ": the file name is not UTF-8";
+    // openRouteForArgument asks fileArgument as well, so the log explains no argument that did give
+    // a route.
+    auto file = fileArgument(a, policy);
+    if (!file.named)
+        return std::nullopt;
+    if (!file.path)
+        return "Cannot open " + escapedName(a) + ": it is not a file address";
+    if (!g_utf8_validate(file.path->c_str(), static_cast<gssize>(file.path->size()), nullptr))
+        return "Cannot open " + escapedName(*file.path) + ": the file name is not UTF-8";
     return std::nullopt;
 }
 
